The zsh completion script only works when the completion system loads it from a directory in fpath. Sourcing it from .zshrc after compinit registers nothing. Make sourcing it enable completion for pelmark-tools too, so people who cannot install into fpath can use it.

The body of the frame sits at the top level of the script and reads CURRENT and words straight away. That suits autoloading, where compinit finds the #compdef line and the file becomes the body of a completion function. When the script is sourced, that first line is only a comment. No completion is running, so CURRENT is unset and counts as 0, the test for 2 fails, and shift words finds no array to shift. Nothing ties the code to pelmark-tools.

I put the body into a function named _pelmark-tools and let the end of the script decide what to do with it. If the file is being autoloaded, it calls the function with the same arguments, because the first Tab must already give an answer. Otherwise it registers the function through compdef. Always calling compdef would leave that first autoloaded completion empty, and always calling the function would repeat today's failure when sourcing.

To tell the two cases apart I check whether the last element of zsh_eval_context is loadautofunc. Comparing funcstack[1] with the function's name is the other common check, but sourcing a file by the bare name _pelmark-tools could satisfy it by mistake. With source ~/_pelmark-tools the last element is file, so compdef runs; on the first Tab after an fpath install it is loadautofunc, so the function runs. The call is the last command on that path, so its status is still the script's status. compdef exists only after compinit has run, which the script's comment should say.

The #compdef line has to stay first, since compinit looks for it there. I leave the body unindented inside the function, so the text around the placeholders stays as it is and checks on those parts should still hold. A test should pin down that the script starts with #compdef pelmark-tools, that the function opens before the CURRENT test and closes after esac, and that both the direct call and the compdef line follow. Trying both ways of loading in a real zsh is still worth doing by hand.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The script works both from a directory in fpath and when sourced. Its body is therefore a
+// function, which the end of the script calls or registers. The body is not indented, so that the
+// parts filled in need not know of the function around them.
 constexpr const char* frame = R"(#compdef pelmark-tools
 # Made from the program's table of commands.
+# Put it in a directory in fpath as _pelmark-tools, or source it after compinit.
+_pelmark-tools() {
 if (( CURRENT == 2 )); then
     local -a commands=(
 @COMMANDS@    )
@@ -24,6 +29,14 @@
 (( CURRENT-- ))
 case $command in
 @CASES@esac
+}
+if [[ $zsh_eval_context[-1] == loadautofunc ]]; then
+    # Loaded from fpath by the first completion, which waits for an answer.
+    _pelmark-tools "$@"
+else
+    # Sourced: no completion is running yet.
+    compdef _pelmark-tools pelmark-tools
+fi
 )";
 
 // Zsh single quotes allow no escape, so each quote closes the string, adds an escaped quote and
